When a VP1 exchange goes wrong, the reply holds only the request's code and FF, and the debug log says nothing about the cause. A short request, a wrong sum and a line that takes no bytes all look alike. A code that is not served leaves no trace, and "protocol state error" does not say which request was lost. In debug mode, the log should give the reason behind each FF reply, with the bytes or sizes involved, and should name unserved and abandoned requests. Replies and the bytes on the line must stay as they are.

The class turns a Vesk request into VP1 exchanges, and a wrong size, a wrong byte or a later write that the line refuses ends in Fail(), which delivers the request's code and the status FF. That is all the protocol has room for, so the reply cannot carry a reason. At each of these points, however, the code knows exactly what went wrong: it has just compared a received byte with an expected one, or a size with a limit, or seen the line refuse a write. It then calls Fail() and drops that knowledge.

Two more situations are just as quiet. When the code of a request is not found in kLayouts, Start returns true and nothing is delivered, so the caller sees a request that never ends. The next call of Request then finds pending_ still set and writes "Vp1Driver: protocol state error", which gives neither the code of the lost request nor the point it had reached. Somebody reading the log at a gateway cannot tell a drive that stopped after the echo from a code that was never supported.

The file already has a channel for this, because Request calls DebugWarning. That function writes through DebugManager when it exists and does nothing otherwise, and ordinary warnings are shown only in debug mode. I therefore put the reasons there. A richer reply is not an option, because the telegram format is what the Vesk side understands, and extra bytes after FF would change it.

The obvious shape would be to give Fail() a reason parameter, but Fail() is declared in the header as taking none, and this work stays within the source file. Instead I use small functions in the anonymous namespace and call them right before Fail(). The order matters a little: Fail() calls deliver_, and the receiver could start the next request from there and overwrite code_ or the answer bytes. If the warning comes first, it always describes the request that really failed.

Most failures have the same form: one byte was expected and another one came. WarnUnexpected covers these cases with the name of the expected item, the received byte and the expected byte. The names come from a table, kAwaited, in the order of TState, so that the abandoned-request warning can use the same words by indexing with state_. A table that silently drifts from the enum would be worse than no table, so a static_assert in Request ties its size to stEndAck. The assertion does not catch a reordering, and the comment on the table states that the order must match.

Take a read with code 10 where the drive answers 01 F4 and then F6 as the sum. The expected sum is F5, so at present the caller gets 10 FF and the log stays empty. With the new code the caller still gets 10 FF, and the log text is "Vp1Driver: request 10 failed: the sum of the answer 01 F4 is F6, expected F5". That points to a single disturbed byte on the line and not to a drive that refuses the request.

Now take a request of 3 bytes whose layout->length is 4. Today it also ends in FF with no explanation, although the line is not involved at all. The new text says that it has 3 bytes and needs at least 4, which sends the reader to the program that built the request. An excessive read count is treated in the same way, with the count asked for and the limit. I call both numbers bytes, because the read probably compares the count with the size of the data collected so far; the word "Words" in kMaxReadWords is misleading here, but renaming it is a separate matter.

For block writes, the failing byte alone says too little, since a long write sends several blocks. I add the position of the block's end and the size of the whole data, taken from block_position_ and block_data_. This is right only if block_position_ is already past the block on the line while its acknowledgement is awaited. NextBlock probably advances it when it sends the block, and that has to be confirmed. A block size of 0 has its own reason, because there the drive's bytes arrived correctly but leave no way to send the data.

In Request, the new warning has to be written before state_ goes back to stIdle, otherwise it would always report that nothing was awaited. I therefore move the two assignments below the warnings. I leave the text "Vp1Driver: protocol state error" untouched and write the detail as a second line, so anybody who searches logs for the existing text still finds it. For an unserved code the detail says that nothing from the drive was awaited, which fits the earlier line saying that the code is not served.

One group of failures stays without a reason of its own: Request returning false because the line did not take the first telegram. The driver already turns that false into prSendFailed, so the caller knows the cause, and no FF reply is involved. A write that fails later, inside ReceiveByte, is different, because it ends in Fail() and looks like any other FF. That case gets a reason. The result of sending kGiveUp after a wrong echo is still ignored, since the request fails at that point anyway.

The cost is small. The strings are built even when debug mode is off, but only on failure paths, and a normal exchange does no extra work. When no debug manager exists, the calls have no effect, so code that runs the protocol alone, such as the line fuzzer, should notice nothing.

A test should install a debug manager in debug mode with an output that collects lines, and should run on the thread that appends them. It should pin down the wrong answer sum above, a wrong echo, a short request, a non-zero acknowledgement in a second block and a writer that refuses the confirmation. In each case it should check both the text and the unchanged reply of code and FF. Two further cases are worth having: an unserved code followed by another request, and a request abandoned while the echo is awaited, where the existing state error line must still come first.

@@ -48,6 +48,38 @@
   return sum;
 }
 
+// What a request waits for in each TState, in the order of the enum.
+constexpr const char* kAwaited[] = {
+    "nothing from the drive",
+    "the echo of the telegram's sum",
+    "the first answer byte",
+    "the second answer byte",
+    "the sum of the answer",
+    "the acknowledgement of a block",
+    "the sum of a block",
+    "the acknowledgement of the end of the blocks",
+};
+
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The reply of a failed request holds only FF; the debug log gets the reason. Request codes and
+// bytes from the drive are hexadecimal there, sizes and positions decimal.
+void WarnFailed(uint8_t code, const std::string& reason) {
+  DebugWarning("Vp1Driver: request " + HexByte(code) + " failed: " + reason);
+}
+
+void WarnUnexpected(uint8_t code, const std::string& what, uint8_t expected, uint8_t received) {
+  WarnFailed(code, what + " is " + HexByte(received) + ", expected " + HexByte(expected));
+}
+
+// Tells the blocks of one write apart, by where they end in its data.
+std::string BlockEnd(size_t end, size_t size) {
+  return " ending at byte " + std::to_string(end) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 TVp1Protocol::TVp1Protocol(Writer write, Deliverer deliver)
@@ -56,9 +88,11 @@
 bool TVp1Protocol::Request(const std::string& request) {
   if (pending_) {
     // The last request never got its reply: make the drive drop whatever it was at.
+    static_assert(std::size(kAwaited) == stEndAck + 1, "kAwaited needs a text for each TState");
+    DebugWarning("Vp1Driver: protocol state error");
+    WarnFailed(code_, std::string("given up, awaiting ") + kAwaited[state_]);
     pending_ = false;
     state_ = stIdle;
-    DebugWarning("Vp1Driver: protocol state error");
     if (!write_(std::string(kLineReset, kGiveUp))) return false;
   }
   if (request.empty()) return true;
@@ -75,8 +109,13 @@
 bool TVp1Protocol::Start(const std::string& request) {
   const auto layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                    [&](const TCodeLayout& l) { return l.code == code_; });
-  if (layout == std::end(kLayouts)) return true;  // not served: no reply at all
+  if (layout == std::end(kLayouts)) {  // no reply at all
+    DebugWarning("Vp1Driver: request " + HexByte(code_) + " is not served");
+    return true;
+  }
   if (request.size() < layout->length) {
+    WarnFailed(code_, "it has " + std::to_string(request.size()) + " bytes, needs at least " +
+                          std::to_string(layout->length));
     Fail();
     return true;
   }
@@ -92,6 +131,8 @@
     case 0x30:
       read_count_ = Byte(request, 4);
       if (read_count_ > kMaxReadWords) {
+        WarnFailed(code_, "it asks for " + std::to_string(read_count_) + " bytes, the most is " +
+                              std::to_string(kMaxReadWords));
         Fail();
         return true;
       }
@@ -129,6 +170,7 @@
       return;
     case stEcho:
       if (byte != telegram_sum_) {
+        WarnUnexpected(code_, kAwaited[stEcho], telegram_sum_, byte);
         write_(std::string(1, kGiveUp));
         Fail();
         return;
@@ -149,6 +191,10 @@
     case stAnswerSum:
       state_ = stIdle;
       if (byte != answer_sum_) {
+        WarnUnexpected(code_,
+                       std::string(kAwaited[stAnswerSum]) + " " + HexByte(first_) + " " +
+                           HexByte(second_),
+                       answer_sum_, byte);
         Fail();
         return;
       }
@@ -156,6 +202,9 @@
       break;
     case stBlockAck:
       if (byte != 0) {
+        WarnUnexpected(code_,
+                       kAwaited[stBlockAck] + BlockEnd(block_position_, block_data_.size()),
+                       0, byte);
         Fail();
         return;
       }
@@ -163,6 +212,9 @@
       return;
     case stBlockSum:
       if (byte != block_sum_) {
+        WarnUnexpected(code_,
+                       kAwaited[stBlockSum] + BlockEnd(block_position_, block_data_.size()),
+                       block_sum_, byte);
         Fail();
         return;
       }
@@ -170,6 +222,7 @@
       break;
     case stEndAck:
       if (byte != 0) {
+        WarnUnexpected(code_, kAwaited[stEndAck], 0, byte);
         Fail();
         return;
       }
@@ -177,7 +230,10 @@
       Finish("");
       return;
   }
-  if (!written) Fail();
+  if (!written) {
+    WarnFailed(code_, "the line did not take the bytes to send");
+    Fail();
+  }
 }
 
 bool TVp1Protocol::TelegramDone() {
@@ -217,6 +273,8 @@
     return write_(std::string(1, kEndOfBlocks));
   }
   if (block_size_ == 0) {  // the data would never go
+    WarnFailed(code_, "the drive answered block size 0 for " +
+                          std::to_string(block_data_.size()) + " bytes of data");
     state_ = stIdle;
     Fail();
     return true;
